The tests for the job, the constants and the exception pin numbers, texts and defaults, but not the rules of the classes themselves. Someone could let the constants holder be constructed, let an integer turn silently into an exception, take the virtual destructor from the exception, or make the job constants unusable as case labels, and these tests would still pass.

Please have the tests guard those rules, and also that an unchosen job option matches none of the job constants and that overridden exception getters answer through a base reference. The existing checks should stay as they are.

The opening comment promises that a changed number or text shows up in these tests even where the rest of the program still compiles. That is a sound aim, but it covers values only. The classes under test also carry rules: what may be constructed, what may be converted, and what a derived class may override. Relaxing such a rule usually leaves every caller compiling, so it is the kind of change that slips through in the same quiet way as a changed number.

The clearest case is the integer constructor of `CliException`. The present test builds `coded(5)` and expects an empty message and the code 5. It uses direct initialization, which works whether or not the constructor is `explicit`. If `explicit` disappeared, both expectations would still hold, while a function that takes a `CliException` would start to accept a bare 5. The type trait `std::is_convertible<int, CliException>` asks the right question: it is false today and would become true with that change, so an `EXPECT_FALSE` on it fails exactly then. I put it directly after the checks on `coded`, because it completes what they say about that constructor.

`BriskCliConstants` is a mere holder of constants with a deleted default constructor. Its tests read members through the class name and never try to make an object, which is right, but it means that they cannot tell whether the deletion is still there. Writing `BriskCliConstants object;` in a test is no option, since that line must not compile. `std::is_default_constructible<BriskCliConstants>::value` turns the same question into a value. It gives false now, and it would give true if the deleted declaration were dropped and the compiler supplied a constructor of its own.

The job constants need a different technique. They are declared `constexpr`, so they can serve as case labels, and code that reads a job probably benefits from that. Comparing their values at run time does not show it, because a plain static constant defined in another source file compares equally well. I therefore write a small helper, `isJobConstant`, whose `switch` lists the ten constants of `CliJobInfo` as labels. It compiles only while each label is a compile-time constant, and C++ also rejects two labels with the same number, so the helper guards distinctness at no extra cost.

A row of `static_assert` lines could cover the compile-time part, but distinctness among ten constants would then need many pairwise comparisons. The `switch` states both rules in one place, and it returns something that a test can use. The exit statuses stay out of it on purpose: `EXIT_STATUS_APP_OK` and `EXIT_STATUS_TEST_OK` are both 0 by design, so they could not stand together as labels, and they would also collide with `SHOW_ALL`.

The helper earns its place at run time in the test of the defaults. There the option of a new job is expected to be -1, meaning that nothing has been chosen yet. That number is only useful while no constant has it. For a new job, `isJobConstant(job.m_option)` receives -1, reaches the default branch and returns false, whereas an argument of 10, the value of `LST_FORMAT`, would return true. If someone later changed the default to 0, the existing expectation would fail, and the new one would add the reason why it matters: 0 is `SHOW_ALL`, so an empty job would pass for a real one. If instead a constant were given the number -1, only the new expectation in that test would notice.

For the virtual functions of the exception I need a derived class, because the type itself does not show whether a call through a base reference is dispatched. `OverridingException` passes "base" and 1 to the base constructor but answers "derived" and 2 from its own getters. The two pairs differ deliberately. Thrown and then caught as `const CliException&`, it must report "derived" and 2. Had the call been bound to the base functions, the answers would be "base" and 1, and the failure message would show at once what went wrong.

Both getters are marked `override`, so taking `virtual` away from the base declarations already stops the build. I accept that a few of these rules are reported by the compiler and not by a failed expectation. The result is the same for whoever relaxes the rule, and the comment above the helper says why it would stop compiling. Leaving `override` out just to get a run-time failure would make the derived class less clear than it should be.

The virtual destructor deserves its own line. A class can keep its virtual getters and lose the virtual destructor, and then throwing and catching still behaves normally, while deleting a derived object through a base pointer is undefined behaviour. A test must not provoke undefined behaviour to prove a point, so `std::has_virtual_destructor<CliException>::value` is the safe way to ask.

Two details need care when writing this. A macro splits its arguments at every comma that is not inside parentheses, and angle brackets do not count, so the conversion check needs a second pair of parentheses around the trait. The traits also need `<type_traits>`, and since the derived class returns `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

The helper and the derived class go into an unnamed namespace, so neither can clash with a name in another test source. No production header has to change, as the declarations already follow all of these rules and the new expectations hold with them as they stand. The opening comment does need a further sentence, because it would otherwise describe only the numbers and texts and leave the reader wondering why class traits are tested here.

@@ -1,7 +1,9 @@
 /*
  * Pins the defaults of a job, the numbers of the constants, the fixed texts and the copying of the
  * exception. The tests share no state and need no files, so they can run in any order. A changed
- * number or text shows up here even where the rest of the program would still compile.
+ * number or text shows up here even where the rest of the program would still compile. The rules
+ * of the classes are pinned for the same reason: what can be constructed, converted, overridden
+ * or used as a case label.
  */
 #include "CliJobInfo.h"
 #include "BriskCliConstants.h"
@@ -9,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace VornDiags::BriskCli;
+
+namespace
+{
+// True for the constants of CliJobInfo. The switch compiles only while each label is a
+// compile-time constant and no two labels share a number.
+bool isJobConstant(int value)
+{
+    switch (value)
+    {
+    case CliJobInfo::SHOW_ALL:
+    case CliJobInfo::SHOW_OPTION:
+    case CliJobInfo::RUN_OPTION:
+    case CliJobInfo::LST_FORMAT:
+    case CliJobInfo::TBL_FORMAT:
+    case CliJobInfo::XML_FORMAT:
+    case CliJobInfo::SHOW_OPTION_DEVICE:
+    case CliJobInfo::SHOW_OPTION_TEST:
+    case CliJobInfo::SHOW_OPTION_DEVICE_TEST:
+    case CliJobInfo::DEVICE_TEST_HELP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Its answers differ from what it hands to the base class, so a test can tell which of the two
+// a call has reached.
+class OverridingException : public CliException
+{
+public:
+    OverridingException() : CliException("base", 1) {}
+    std::string getMessage() const override { return "derived"; }
+    int getCode() const override { return 2; }
+};
+} // namespace
 
 TEST(CliJobInfo, InitialValues)
 {
@@ -27,6 +67,8 @@
     EXPECT_EQ("", job.m_deviceClass);
     EXPECT_EQ(CliJobInfo::LST_FORMAT, job.m_format);
     EXPECT_EQ(-1, job.m_option);
+    // An unchosen option must not pass for one of the constants.
+    EXPECT_FALSE(isJobConstant(job.m_option));
     EXPECT_EQ(CliJobInfo::SHOW_OPTION_DEVICE_TEST, job.m_showOption);
     EXPECT_FALSE(job.m_testIndexGiven);
     EXPECT_FALSE(job.m_deviceIndexGiven);
@@ -74,6 +116,12 @@
     EXPECT_STREQ("/", BriskCliConstants::s_pathSeparator);
 }
 
+TEST(BriskCliConstants, CannotBeConstructed)
+{
+    // The class only holds constants; its deleted constructor keeps anyone from making an object.
+    EXPECT_FALSE(std::is_default_constructible<BriskCliConstants>::value);
+}
+
 TEST(BriskCliConstants, MessagesCarryTheirQuotes)
 {
     EXPECT_EQ("test-index option is not allowed with \"--show device\"",
@@ -95,6 +143,9 @@
     const CliException coded(5);
     EXPECT_EQ("", coded.getMessage());
     EXPECT_EQ(5, coded.getCode());
+    // A bare number must not turn into an exception unasked. The inner parentheses keep the macro
+    // from splitting its argument at the comma.
+    EXPECT_FALSE((std::is_convertible<int, CliException>::value));
     try
     {
         throw CliException("Too many XSL parameters passed", 8);
@@ -108,3 +159,17 @@
         EXPECT_EQ(8, copy.getCode());
     }
 }
+
+TEST(CliException, OverridesAnswerThroughBase)
+{
+    EXPECT_TRUE(std::has_virtual_destructor<CliException>::value);
+    try
+    {
+        throw OverridingException();
+    }
+    catch (const CliException& e)
+    {
+        EXPECT_EQ("derived", e.getMessage());
+        EXPECT_EQ(2, e.getCode());
+    }
+}
